The sleep timer promises more than its tests check. A time may be set again while the timer runs, yet no test lets the earlier time pass to see that it stops nothing. A time shorter than the ten-second fade is not tried with a fade-out handler. Nor is the countdown of the time left, or the time prompt being dismissed while the timer is off. The cancel test checks the caption and the seconds left, but not what listeners are told or what the note says. Please cover these, because a mistake here cuts off someone's playback.

The opening comment of the test file sums up what is promised: the start ends when the time is up, the time left shows, and a cancelled timer stops nothing. The description of SleepTimer in its header goes further, because it says the timer can be cancelled or set again at any time. Setting it again is the riskiest of these operations, since a leftover deadline from the first call would stop playback long before the user expects it. I want that behaviour tested directly, and I want the summary comment to mention it.

aCancelledTimerStopsNothing starts the timer at 0.3 seconds, cancels it at once, waits 600 milliseconds, and then compares the caption and remainingSeconds(). That proves the playback survives, but it says nothing about the other ways the timer reports itself. The header says that remainingChanged is emitted once with -1 when the timer is off, and that note() is empty then. If cancel() forgot the signal, anything that displays the time left from remainingChanged would keep a stale value while this test still passed.

I therefore extend that case instead of writing a second cancel test. A QSignalSpy is set up before the start, and after the existing checks I look at active(), note() and the last value emitted. I check that the spy is not empty before calling last(), so a missing signal gives a clean failure and not an access to an empty list. I do not count the -1 signals, because start() may itself reset the timer first, and the useful guarantee is that the last thing a listener hears is -1.

For setting the timer again, the new case presses start, calls start(0.3) and then start(90), and waits 600 milliseconds. By then the first time has run out, so the caption must still equal stopCaption(). The time left must lie above 80 and below 90 seconds, which is a generous range for a slow machine. With about 89.4 seconds left, the note begins with "Stops in 1:". The case then calls start(0.3) once more and waits for the caption to change, so it covers both replacing a short time by a long one and the reverse.

The fade needs its own case. kFadeSeconds is 10, so with a time of 2 seconds a full fade cannot fit. The handler given to setFadeOutAndStop must then receive a length no greater than 2, or the sound would go on past the moment the user chose. I accept any value from 0 to 2, because the exact length depends on how promptly the event loop delivers the timer. Demanding exactly 2 would make the case fragile.

The same case counts the handler's calls. It waits for the first call, then for remainingSeconds() to return to -1, and then checks that the count is still 1. The timer probably has a separate step at the end of the fade, and that step must not ask for the stop again. Waiting until the timer is off is what makes the count meaningful, since a comparison right after the first call could not notice a second one.

For the countdown I start 60 seconds and create the spy only afterwards, so that any signal start() sends while resetting stays out of the record. After three signals, the first value must be at most 60, and the last must be smaller than the first and still positive. Three signals at one a second span about two seconds, so the comparison holds even if the values were rounded to whole seconds. I leave the exact spacing unchecked, because ordinary timer jitter would make such a check unreliable.

The prompt case begins with the answer "later", which is rejected. The fake dialogs return an empty string when no answer is queued, just as the real input box does when it is cancelled. So calling askAndStart() before any answer is pushed exercises a dismissed prompt without extra setup. It must return false and leave the timer inactive. I do not claim anything about a dismissal while another time is running, because the header does not spell that out.

All of this uses real time, as the existing cases do. The fake event loop in the rig has a movable clock, but SleepTimer holds a QElapsedTimer and QTimer members, so moving that clock would not advance it. The cost is a few more seconds of test time, which I keep down by choosing 2 seconds for the fade and 600 milliseconds for the wait. The implementation itself still has to be checked against the header's wording by running these cases.

@@ -1,5 +1,6 @@
 // "Stop after": the start ends when the time is up, the time left shows on
-// the start button, and a cancelled timer stops nothing.
+// the start button, a cancelled timer stops nothing, and one set again
+// keeps to the new time.
 #include "playback/SleepTimer.h"
 #include "Rig.h"
 
@@ -44,23 +45,79 @@
         timer.cancel();
     }
 
+    void aShortTimeShortensTheFade()
+    {
+        Rig rig;
+        playback::SleepTimer timer(*rig.form, rig.startStop());
+        int stops = 0;
+        double fade = -1;
+        timer.setFadeOutAndStop([&](double seconds) {
+            ++stops;
+            fade = seconds;
+        });
+        timer.start(2);
+        // A whole fade is longer than the time given, so it must be cut to fit.
+        QTRY_COMPARE(stops, 1);
+        QVERIFY(fade >= 0 && fade <= 2.0);
+        // When the time is up the timer is off, and the end was made only once.
+        QTRY_COMPARE(timer.remainingSeconds(), -1.0);
+        QCOMPARE(stops, 1);
+    }
+
     void aCancelledTimerStopsNothing()
     {
         Rig rig;
         rig.addEntries(1);
         rig.press();
         playback::SleepTimer timer(*rig.form, rig.startStop());
+        QSignalSpy remaining(&timer, &playback::SleepTimer::remainingChanged);
         timer.start(0.3);
         timer.cancel();
         QTest::qWait(600);
         QCOMPARE(rig.caption(), playback::stopCaption());
         QCOMPARE(timer.remainingSeconds(), -1.0);
+        QVERIFY(!timer.active());
+        QVERIFY(timer.note().isEmpty());
+        QVERIFY(!remaining.isEmpty());
+        QCOMPARE(remaining.last().first().toDouble(), -1.0);
+    }
+
+    void aTimerSetAgainKeepsToTheNewTime()
+    {
+        Rig rig;
+        rig.addEntries(1);
+        rig.press();
+        playback::SleepTimer timer(*rig.form, rig.startStop());
+        timer.start(0.3);
+        timer.start(90);
+        // The first time passes during the wait and must stop nothing.
+        QTest::qWait(600);
+        QCOMPARE(rig.caption(), playback::stopCaption());
+        QVERIFY(timer.remainingSeconds() > 80 && timer.remainingSeconds() < 90);
+        QVERIFY(timer.note().startsWith(QStringLiteral("Stops in 1:")));
+        timer.start(0.3);
+        QTRY_VERIFY(rig.caption() != playback::stopCaption());
+    }
+
+    void theTimeLeftCountsDown()
+    {
+        Rig rig;
+        playback::SleepTimer timer(*rig.form, rig.startStop());
+        timer.start(60);
+        QSignalSpy remaining(&timer, &playback::SleepTimer::remainingChanged);
+        QTRY_VERIFY(remaining.count() >= 3);
+        const double first = remaining.first().first().toDouble();
+        const double last = remaining.last().first().toDouble();
+        QVERIFY(first <= 60 && last < first && last > 0);
     }
 
     void theUserTypesTheTime()
     {
         Rig rig;
         playback::SleepTimer timer(*rig.form, rig.startStop());
+        // No answer waiting: the prompt is dismissed, which starts nothing.
+        QVERIFY(!timer.askAndStart());
+        QVERIFY(!timer.active());
         rig.dialogs().inputAnswers.push_back(QStringLiteral("later"));
         QVERIFY(!timer.askAndStart());
         QVERIFY(rig.dialogs().messageTexts().join('\n').contains(QStringLiteral("\"later\"")));
